A widget loses its pressed look as soon as any pointer releases it, even while another finger is still holding it down. Hovering has the same fault: one pointer leaving ends it although a second one is still over the widget. On a touch screen this makes a held button look released.

A widget should look pressed until the last pointer that pressed it with the left button lets go, and count as hovered until the last pointer over it leaves. Disabling a widget must still clear both. With a single pointer everything should behave as it does today.

The handlers reduce all pointer activity to two booleans. `OnPointerDown` sets `pointerDown_` to true, `OnPointerUp` sets it to false, and the enter and exit handlers do the same with `pointerInside_`. Apart from the left-button test, none of them looks at which pointer sent the event. The last event therefore always wins, whoever sent it.

That is correct for a mouse and wrong for two fingers. Each event carries a `pointerId` in its `PointerEventData`, so the information needed to tell pointers apart already arrives. The present code simply drops it: `OnPointerEnter` and `OnPointerExit` do not even name their parameter.

Take pointer 0 pressing a widget, then pointer 1 pressing it too, then pointer 1 letting go. Under the present lines `pointerDown_` goes true, true, false, and `currentSelectionState` stops returning `Pressed` although pointer 0 is still down. With presses tracked per pointer, the release by pointer 1 clears only its own press, pointer 0 still counts, and `pointerDown_` stays true until pointer 0 is released as well.

Hovering follows the same pattern. If pointers 0 and 1 are both over the widget and pointer 1 leaves, `pointerInside_` becomes false today. It should stay true, because pointer 0 has not moved. I want one mechanism for both conditions, since the rule is identical: a flag holds while at least one pointer supports it.

A plain counter would be smaller, but it is fragile. A repeated enter from the same pointer, or a release for a press that the widget has already forgotten, would push the count off by one, and it would stay wrong from then on. Recording the pointers by id makes a repeated event harmless, and an end event from an unknown pointer changes nothing for the others.

I keep `pointerDown_` and `pointerInside_` as the summary that the rest of the class reads, so `currentSelectionState`, `isPointerDown` and `isPointerInside` need no change in their logic. The per-pointer records go into a list private to this source file, because nothing outside the handlers needs to know which pointers are involved. Each record holds the widget's `Handle`, the pointer id and one flag each for down and inside. The cost is that one list serves all widgets, but it holds only pointers currently pressing or over something, so a linear search is cheap.

I key the records by `Handle` and not by address because a handle carries a generation. A new widget that takes over the memory of a destroyed one then cannot inherit its records. A function-local static is enough to hold the list, as the engine already keeps its component cast tables that way and runs on one thread.

Three small helpers cover the work. `BeginContact` sets a flag for one pointer and creates the record if there is none. `EndContact` clears the flag, drops records with neither flag left, and returns whether another pointer still has the same flag set on that widget. That return value is exactly what `pointerDown_` or `pointerInside_` must become. Passing the flag as a pointer to member lets presses and hovers share the code without a second list.

The two flags in a record have to stay independent. When a pointer presses the widget and then slides off, its exit clears `inside` but leaves `down`, so the record survives and the widget stays pressed, as the comment above `currentSelectionState` promises. That comment speaks of the pointer and the button being released, so it should now say that the last pressing pointer decides. The left-button filter stays in front of the tracking, so a right-button release still has no effect on a press.

`OnDisable` matters more than before. Clearing the booleans alone would leave the records behind. Suppose pointer 0 holds the widget while it is disabled and enabled again, and pointer 1 then taps it. The release by pointer 1 would find the old press of pointer 0, and the widget could stay pressed with no finger on it. Forgetting all of the widget's records together with the flags avoids that. If the late release of pointer 0 does arrive afterwards, it finds no record and sets `pointerDown_` to whether someone else is pressing, which is right.

For a single pointer the results match today's. A down event creates the record and sets the flag to true, and the matching up event finds no other pointer and sets it to false. A release without an earlier press also still gives false. The one assumption is that the event system uses the same `pointerId` for a pointer's down and up, and for its enter and exit. The comments on `PointerEventData` speak of the previous event of this pointer, so that is probably so, but it is worth checking for touches.

Input itself is not affected. `Toggle` and `Slider` decide whether to act from the event's button, `isActiveAndEnabled` and `IsInteractable`, and `Button` from the latter two, so the change shows in the look and in the two pointer queries. Presses on a non-interactable widget are still recorded and still hidden, because `currentSelectionState` tests `IsInteractable` first.

A test should send down events with ids 0 and 1, release 1, and expect `isPointerDown()` to be true and the state to be `Pressed`, then release 0 and expect false. The same sequence with enter and exit should be checked through `isPointerInside()`. A third case should disable the widget while pointer 0 holds it, enable it again, tap with pointer 1, and expect the press to end with that tap. A repeated enter from one pointer followed by a single exit should leave the widget not hovered, which a counter would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable switch into a visible state. The pointer handlers only
- * record flags; UpdateLook derives the state from them afresh and applies it to the target
- * graphic, so a change in a canvas group shows without any notification. Enabling registers the
- * widget with CanvasUpdateSystem and disabling removes it.
+ * record which pointers press the widget and which are over it (on a touch screen there may be
+ * several); UpdateLook derives the state from that afresh and applies it to the target graphic, so
+ * a change in a canvas group shows without any notification. Enabling registers the widget with
+ * CanvasUpdateSystem and disabling removes it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,14 +13,67 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What one pointer does to one widget. The widget is named by its handle, so a record can never
+// pass to a newer object that takes the place of a destroyed one.
+struct PointerContact {
+    Handle widget;
+    int pointerId = 0;
+    bool down = false;   // pressed the widget and has not let go yet
+    bool inside = false; // is over the widget
+};
+
+// The contacts of all widgets: at most one per widget and pointer, kept while either flag is set.
+// The engine runs on one thread; so does this list.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> contacts;
+    return contacts;
+}
+
+// Sets `flag` for the pointer on the widget. Repeating it changes nothing.
+void BeginContact(Handle widget, int pointerId, bool PointerContact::*flag) {
+    for (PointerContact& contact : Contacts()) {
+        if (contact.widget == widget && contact.pointerId == pointerId) {
+            contact.*flag = true;
+            return;
+        }
+    }
+    PointerContact& added = Contacts().emplace_back();
+    added.widget = widget;
+    added.pointerId = pointerId;
+    added.*flag = true;
+}
+
+// Clears `flag` for the pointer on the widget; returns whether another pointer still has it set
+// there. A pointer without a record is fine.
+bool EndContact(Handle widget, int pointerId, bool PointerContact::*flag) {
+    bool othersRemain = false;
+    for (PointerContact& contact : Contacts()) {
+        if (contact.widget != widget) continue;
+        if (contact.pointerId == pointerId) contact.*flag = false;
+        if (contact.*flag) othersRemain = true;
+    }
+    std::erase_if(Contacts(), [](const PointerContact& c) { return !c.down && !c.inside; });
+    return othersRemain;
+}
+
+void ForgetContacts(Handle widget) {
+    std::erase_if(Contacts(), [widget](const PointerContact& c) { return c.widget == widget; });
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && groups_.AllowsInteraction(gameObject());
 }
 
 // The order of the tests is the priority: disabled hides a press, and a press hides hovering. A
-// held button stays Pressed when the pointer leaves, until the button is released.
+// held widget stays Pressed when the pointer leaves, until the last pointer pressing it lets go.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -85,19 +139,22 @@
 // interaction is allowed again.
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
+    BeginContact(handle(), eventData.pointerId, &PointerContact::down);
     pointerDown_ = true;
 }
 
+// Another finger may still hold the widget; the press ends with the last one.
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    pointerDown_ = false;
+    pointerDown_ = EndContact(handle(), eventData.pointerId, &PointerContact::down);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    BeginContact(handle(), eventData.pointerId, &PointerContact::inside);
     pointerInside_ = true;
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    pointerInside_ = EndContact(handle(), eventData.pointerId, &PointerContact::inside);
 }
 
 void Selectable::Awake() {
@@ -110,8 +167,10 @@
 }
 
 // Both flags are cleared so that a widget disabled in mid-press does not come back looking pressed
-// or hovered.
+// or hovered. The contacts go with them: a pointer left over from before would otherwise keep the
+// widget pressed after a later tap by another one.
 void Selectable::OnDisable() {
+    ForgetContacts(handle());
     pointerDown_ = false;
     pointerInside_ = false;
     // Uses Find and accepts null, since the system may not exist at this point; there is then
